The display and SMBIOS fuzz target promises that a read past what the display or the record stated is caught. In fact, each buffer copy carries a spare byte, and the record copy also runs on past its formatted area, so such a read can go unseen. Make each copy end where the stated length ends. Each input that is long enough should also exercise the lengths around the last byte the answer depends on, instead of waiting for the fuzzer to hit them by chance. Existing inputs must keep their layout, and the current expectations must stay.

The target feeds two functions with outside data: GetEdidPixelAspect gets an EDID, and GetSmbiosWakeUpType gets a type-1 record. Its opening comment says each buffer is exactly as long as the input gives it, and the comment in CheckEdid speaks of a heap copy of exactly the stated size. Neither is true, because both allocations are made with size () + 1. The spare byte is presumably there to avoid a zero-length array, but it is a legal address for every non-empty input as well.

That one byte matters because an off-by-one is the most likely mistake in this kind of code. Take an EDID of 0x16 bytes, so that index 0x16 is the first one missing. If GetEdidPixelAspect read that index, the present copy would hold 0x17 bytes, and ASan would find the access valid. The check on Stated might still fail, but only if the uninitialised byte happened to change the answer. With a copy of exactly 0x16 bytes, the read itself is the error, whatever value comes back.

The record copy is looser still. The limit that matters for GetSmbiosWakeUpType is the formatted length in byte 1, and its header says the record is read only inside that formatted area. The present copy holds the whole input instead. For a 40-byte record whose byte 1 is 10, the copy is 41 bytes long, so a stray read of byte 24 lands in valid memory. I want that copy to end after 10 bytes. The only exception is a formatted length of 0 or 1, where the copy still needs two bytes, because the type and the length themselves have to be readable.

The second gap is which lengths are tried. Each input currently makes at most one call, with whatever length the fuzzer chose. The interesting lengths are few and known: an EDID of 0x15, 0x16 or 0x17 bytes, and a formatted length of 24 or 25. It is simple to run those on top of the input's own length, so any EDID or record long enough covers both sides of the limit with its own contents.

I considered a new input mode that builds short buffers on purpose. That would mean giving meaning to another bit or field of the input, so some saved inputs would decode differently. Repeating the checks on shortened views of the same bytes leaves the order and width of the fields alone: resolution, null flag and EDID field for the display, the rest of the input for the record. It costs at most three extra calls for an EDID and two for a record, which is negligible next to what the fuzzer does anyway.

To repeat the checks, I separate reading the input from checking one length. The EDID expectation then has to use the length passed to the function, not Edid.size (), because a shortened call must be judged by what it was given. The bytes 0x15 and 0x16 can still be taken from the full vector, since they are consulted only when the passed length is above 0x16. Both parts share one small copying helper, so the exact-size rule is written once. As the new code leans on std::min and std::max, I also include the algorithm header directly.

An example with values: a 0x80-byte EDID has 52 at 0x15 and 32 at 0x16, and the mode is 1024 by 768. The products are 39936 and 32768, the integer ratio in tenths is 8, and the expected scale is 3:4. Today that is the only call. Afterwards the same input also expects no stated size at 0x15 and 0x16 bytes, with both scales still 77, and 3:4 again at 0x17 bytes. For a 40-byte type-1 record with length 27 and the value 5 at byte 24, the present single call finds 5. The added calls expect nothing at length 24, with the value still 0xA5, and 5 at length 25.

Short inputs need care. An EDID shorter than 0x16 bytes gets no extra call, and a record shorter than 24 bytes gets none either, so nothing is copied beyond the input. A record of fewer than two bytes never reaches GetSmbiosWakeUpType today, because Found is simply set to FALSE and compared with a condition that is also false. Returning early there loses no real check. A null EDID goes through the extra lengths too, and the expectation stays that no size is stated.

The existing assertions and their messages stay as they are, and they are what the new calls must satisfy. They should hold for the functions as they stand, because both rules already apply to any length and an input of exactly 0x17 bytes was always possible. The opening comment needs rewording so that it describes where the buffers end and mentions the additional lengths.

@@ -1,12 +1,15 @@
 /** @file  Fuzz target: the display and SMBIOS facts PostAuthDxe reads from outside: the EDID the
            display reports (GetEdidPixelAspect, which decides the QR bitmap's pixel aspect) and
            the first type-1 record's Wake-up Type (GetSmbiosWakeUpType, which may skip the
-           power-on prompt). Each buffer is exactly as long as the input gives it, so a read past
-           what the display or the record stated is caught. The EDID answer is a size-stated
+           power-on prompt). Each buffer ends where the EDID's size or the record's formatted area
+           does, so a read past what the display or the record stated is caught. An input that is
+           long enough is also tried cut around the last byte the answer needs, so both sides of
+           that limit are checked. The EDID answer is a size-stated
            flag and a scale of 1:1 or 3:4 only; the record answer is the byte at offset 24 only
            when the formatted area reaches past it. **/
 #include <FuzzInput.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <AuthUiHelpers.h>
@@ -16,22 +19,26 @@
 
 namespace {
 
+// A heap copy of exactly the first Size bytes of Data: ASan sees any byte read past them.
+std::unique_ptr<UINT8[]>
+ExactCopy (const Bytes &Data, size_t Size)
+{
+  std::unique_ptr<UINT8[]>  Copy (new UINT8[Size]);
+  if (Size != 0) {
+    std::memcpy (Copy.get (), Data.data (), Size);
+  }
+  return Copy;
+}
+
+// Checks the answer for a display that reports only the first Size bytes of Edid.
 void
-CheckEdid (FuzzInput &In)
+CheckEdidLength (const Bytes &Edid, size_t Size, bool NullEdid, UINT32 Horizontal, UINT32 Vertical)
 {
-  UINT32  Horizontal = In.U32 ();
-  UINT32  Vertical   = In.U32 ();
-  bool    NullEdid   = In.Bool ();
-  Bytes   Edid       = In.Field (512);
-  // A heap copy of exactly the stated size: ASan sees any byte read past it.
-  std::unique_ptr<UINT8[]>  Copy (new UINT8[Edid.size () + 1]);
-  if (!Edid.empty ()) {
-    std::memcpy (Copy.get (), Edid.data (), Edid.size ());
-  }
+  std::unique_ptr<UINT8[]>  Copy = ExactCopy (Edid, Size);
   UINTN    X      = 77;
   UINTN    Y      = 77;
-  BOOLEAN  Stated = GetEdidPixelAspect (NullEdid ? nullptr : Copy.get (), Edid.size (), Horizontal, Vertical, &X, &Y);
-  bool     Sized  = !NullEdid && (Edid.size () > 0x16) && ((Edid[0x15] != 0) || (Edid[0x16] != 0));
+  BOOLEAN  Stated = GetEdidPixelAspect (NullEdid ? nullptr : Copy.get (), Size, Horizontal, Vertical, &X, &Y);
+  bool     Sized  = !NullEdid && (Size > 0x16) && ((Edid[0x15] != 0) || (Edid[0x16] != 0));
   FUZZ_CHECK ((Stated != FALSE) == Sized, "an EDID states a size only with byte 0x15 or 0x16 present and non-zero");
   if (!Sized) {
     FUZZ_CHECK ((X == 77) && (Y == 77), "no stated size leaves the scales alone");
@@ -46,22 +53,46 @@
 }
 
 void
+CheckEdid (FuzzInput &In)
+{
+  UINT32  Horizontal = In.U32 ();
+  UINT32  Vertical   = In.U32 ();
+  bool    NullEdid   = In.Bool ();
+  Bytes   Edid       = In.Field (512);
+  CheckEdidLength (Edid, Edid.size (), NullEdid, Horizontal, Vertical);
+  // Again without both size bytes, without the second one, and ending right after it.
+  for (size_t Size = 0x15; (Size <= 0x17) && (Size < Edid.size ()); Size++) {
+    CheckEdidLength (Edid, Size, NullEdid, Horizontal, Vertical);
+  }
+}
+
+// Checks the answer for Record (2 bytes or more) with Length as its formatted length.
+void
+CheckWakeUpLength (Bytes Record, UINT8 Length)
+{
+  Record[1] = Length;
+  // The copy ends with the formatted area, but always holds the type and length bytes.
+  std::unique_ptr<UINT8[]>  Copy = ExactCopy (Record, std::max<size_t> (Length, 2));
+  UINT8    Value = 0xA5;
+  BOOLEAN  Found = GetSmbiosWakeUpType (Copy.get (), &Value);
+  bool     Has   = (Record[0] == 1) && (Length > 24);
+  FUZZ_CHECK ((Found != FALSE) == Has, "the byte is read only from a type-1 record longer than 24 bytes");
+  FUZZ_CHECK (Has ? (Value == Record[24]) : (Value == 0xA5), "the Wake-up Type is byte 24, else untouched");
+}
+
+void
 CheckWakeUpRecord (FuzzInput &In)
 {
   Bytes  Record = In.Rest ();
-  if (Record.size () >= 2) {
-    // The formatted length never claims more than the record holds (the table's own rule).
-    Record[1] = (UINT8)std::min<size_t> (Record[1], Record.size ());
+  if (Record.size () < 2) {
+    return;
   }
-  std::unique_ptr<UINT8[]>  Copy (new UINT8[Record.size () + 1]);
-  if (!Record.empty ()) {
-    std::memcpy (Copy.get (), Record.data (), Record.size ());
+  // The formatted length never claims more than the record holds (the table's own rule).
+  CheckWakeUpLength (Record, (UINT8)std::min<size_t> (Record[1], Record.size ()));
+  // Again with the formatted area ending right before and right after the Wake-up Type.
+  for (size_t Length = 24; (Length <= 25) && (Length <= Record.size ()); Length++) {
+    CheckWakeUpLength (Record, (UINT8)Length);
   }
-  UINT8    Value = 0xA5;
-  BOOLEAN  Found = (Record.size () >= 2) ? GetSmbiosWakeUpType (Copy.get (), &Value) : FALSE;
-  bool     Has   = (Record.size () >= 2) && (Record[0] == 1) && (Record[1] > 24);
-  FUZZ_CHECK ((Found != FALSE) == Has, "the byte is read only from a type-1 record longer than 24 bytes");
-  FUZZ_CHECK (Has ? (Value == Record[24]) : (Value == 0xA5), "the Wake-up Type is byte 24, else untouched");
 }
 
 }  // namespace
